The guard tests do not cover several things that zr::encoding and zr::decoded promise. Nothing checks that a zr::decoded guard is empty and has released its old record after a decode runs out of memory, that an emptied guard can be filled again, that move construction of an encoding passes on the block, or that edit() reaches the held record. Please cover these cases, counting live blocks where ownership matters. Also pin down at compile time that a raw buffer does not convert silently to an encoding, and that dereferencing a zr::decoded guard gives read-only access. Existing checks must stay.

The existing tests follow the guards along their usual path: fill, read, move, release. What they leave out is mostly what happens after a guard has become empty, and what happens when a fill fails for lack of memory. A caller depends on both, because a guard exists to keep ownership right on the paths that nobody looks at. I want those paths covered without touching what is already checked.

The first gap is the failed decode. Today the test overwrites octet 4 with 0xff, expects a nonzero status, and then expects attr_count 0 and a null attrs. That shows the guard is empty, but it does not show at that point that the record from the last successful decode is gone; only the count at the end of the scope would reveal a leak. At that moment the encoding should be the only live block, so watch.live() should be 1, and I can say so right there.

A malformed encoding is also only one way to fail. The guard's header promises that all members are zero after a failed decode into out(), whatever the status. Running out of memory is the harder case, since the decoder may already have allocated part of the record when the next request fails. The allocations class can make the n-th request fail and reports how many have failed, so a loop over n can visit each allocation of the decode in turn and end at the first n for which no request fails.

In that loop I decode successfully before each failing attempt, so that the guard always holds a record when out() is called for the second time. Starting from an empty guard would be simpler, but it would not show that the previous record is released when the new decode fails. I read failed() before I call fail_allocation(0), because calling it off also resets that counter.

As an example, suppose the decode makes two allocations, probably one for the attribute array and one for the name; the exact number does not matter to the test. With n equal to 1 and 2 a request fails, the status should be nonzero, attr_count should be 0, attrs null, and one block live. With n equal to 3 nothing fails, the status is 0, attr_count is 1 and the name reads "name". The check that n ends above 1 ensures that at least one failure really took place, so the loop cannot pass without testing anything.

I tie the expected contents to the status instead of to the failure counter. The promise is that a decode which reports failure leaves the guard empty, and one which reports success leaves a record of one attribute. Fixing the exact code for exhausted memory, or the number of allocations, would bind this test to the decoder and not to the guard.

The second gap is move construction of an encoding. The present test builds again from other.release() and checks that its size is 18, which exercises the explicit constructor from a buffer. The helper encoded() returns a local guard by name, and a compiler may elide that move, so it is no reliable test of the move constructor. Moving again into another encoding settles it: the new guard must have the same block and size 18, while again must have null data and size 0. For that, again can no longer be const, but its existing size check stays where it is.

The same spot suits the reuse of an emptied encoding. Releasing again once more should give a null pointer, and encoding into it should give 18 octets. At that point two blocks are live, the one that was moved on and the new one, because other and octets hold nothing. If filling an emptied guard somehow freed the moved block, this count would be wrong.

For decoded records I reuse copy, which has been moved from, near the end of the same test. After zrAsnFreeObj(mine) all the list guards are empty, so the live blocks are exactly three encodings: last, again and source. Decoding into copy and then assigning an empty list_guard must bring the count back to 3. The move assignments already there put a full guard onto another; this one shows that an empty source still releases what the target holds.

The third gap is edit(), the mutable access to the held structure. I test it in the form where ownership is at stake: a record released from one guard is assigned through edit() to an empty one. The target must then point at the same attrs, the source must be null, encoding the target must give 18 octets again, and the count must be 0 once the scope ends. Changing single members would need more knowledge of the record than this test should have.

Two properties belong at compile time, next to the existing assertions on copying and moving. The constructor that takes over a zr_asn_buffer_t is explicit, and if it ever became implicit, a buffer passed by accident would be freed by a temporary guard. Likewise, the dereference operator gives a const reference even on a guard that is not const, so that nobody decodes into *copy and loses what it held. A runtime test cannot express either rule, and edit() gets the matching assertion that it returns a mutable reference.

None of this needs another header, since the test already uses everything I call except the failure controls and edit(), which come with the headers it includes. The comment on the sample list says that both tests encode it, which stops being true with four tests, so it needs new wording, and the description at the top should mention refilling and edit(). The guards themselves stay as they are; if one of the new checks fails, that points to a real break of their contract.

@@ -4,7 +4,8 @@
  * the buffer or record to an entry point to fill, and a second decode releases what the first one
  * made. in() passes the encoding back for reading. Both guards can only be moved, and without
  * throwing. A move empties its source, a move onto itself keeps the contents, and release() hands
- * the contents to the caller.
+ * the contents to the caller. A guard that is empty, after a move, a release() or a decode that
+ * failed, can be filled again. edit() gives the record that is held, to change it.
  */
 #include "zrasn/guard.h"
 
@@ -25,8 +26,12 @@
 static_assert(!std::is_copy_constructible_v<list_guard> && !std::is_copy_assignable_v<list_guard>);
 static_assert(std::is_nothrow_move_constructible_v<zr::encoding> && std::is_nothrow_move_assignable_v<zr::encoding>);
 static_assert(std::is_nothrow_move_constructible_v<list_guard> && std::is_nothrow_move_assignable_v<list_guard>);
+// A buffer is taken over only where the code says so, and a record is changed through edit(), not through *.
+static_assert(!std::is_convertible_v<zr_asn_buffer_t, zr::encoding>);
+static_assert(std::is_same_v<decltype(*std::declval<list_guard&>()), const attrlist_s_t&>);
+static_assert(std::is_same_v<decltype(std::declval<list_guard&>().edit()), attrlist_s_t&>);
 
-// A list of one attribute named "name" with no values, which both tests encode.
+// A list of one attribute named "name" with no values, which every test encodes.
 char name[] = "name";
 attr_s_t attr = {name, 0, nullptr};
 attrlist_s_t list = {1, &attr};
@@ -58,6 +63,8 @@
         EXPECT_NE(zrAsnDecodeObj(octets.in(), copy.out()), 0);
         EXPECT_EQ(std::as_const(copy)->attr_count, 0u);
         EXPECT_EQ((*std::as_const(copy)).attrs, nullptr);
+        // The record it held before is released all the same: only the encoding is live.
+        EXPECT_EQ(watch.live(), 1u);
     }
     EXPECT_EQ(watch.live(), 0u);
 }
@@ -76,9 +83,19 @@
         zr::encoding& same = other;
         other = std::move(same);
         EXPECT_EQ(other.data(), block);
-        const zr::encoding again(other.release());
+        zr::encoding again(other.release());
         EXPECT_EQ(other.data(), nullptr);
         EXPECT_EQ(again.size(), 18u);
+        const zr::encoding last(std::move(again));
+        EXPECT_EQ(last.data(), block);
+        EXPECT_EQ(last.size(), 18u);
+        EXPECT_EQ(again.data(), nullptr);
+        EXPECT_EQ(again.size(), 0u);
+        // An empty guard hands over an empty buffer, and can be filled again.
+        EXPECT_EQ(again.release().data, nullptr);
+        EXPECT_EQ(zrAsnEncodeObj(again.out(), list), 0);
+        EXPECT_EQ(again.size(), 18u);
+        EXPECT_EQ(watch.live(), 2u);
 
         zr::encoding source = encoded();
         list_guard copy, second;
@@ -97,6 +114,56 @@
         EXPECT_EQ(third->attrs, nullptr);
         EXPECT_STREQ(mine.attrs[0].name, "name");
         zrAsnFreeObj(mine);
+        // No list is held now; the live blocks are the encodings last, again and source.
+        EXPECT_EQ(watch.live(), 3u);
+        ASSERT_EQ(zrAsnDecodeObj(source.in(), copy.out()), 0);
+        copy = list_guard();  // an empty guard moved onto a full one releases what that held
+        EXPECT_EQ(copy->attrs, nullptr);
+        EXPECT_EQ(watch.live(), 3u);
+    }
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+TEST(guard, is_empty_after_a_decode_that_ran_out_of_memory) {
+    allocations watch;
+    {
+        zr::encoding octets = encoded();
+        list_guard copy;
+        size_t n = 0, failed = 0;
+        do {  // the n-th allocation of the second decode fails, until there is no n-th
+            ASSERT_EQ(zrAsnDecodeObj(octets.in(), copy.out()), 0);
+            EXPECT_GT(watch.live(), 1u);
+            watch.fail_allocation(++n);
+            const int status = zrAsnDecodeObj(octets.in(), copy.out());
+            failed = watch.failed();
+            watch.fail_allocation(0);
+            EXPECT_EQ(copy->attr_count, status == 0 ? 1u : 0u);
+            EXPECT_EQ(copy->attrs == nullptr, status != 0);
+            if (status != 0) {
+                EXPECT_EQ(watch.live(), 1u);  // the encoding
+            }
+        } while (failed != 0);
+        EXPECT_GT(n, 1u);
+        ASSERT_NE(copy->attrs, nullptr);
+        EXPECT_STREQ(copy->attrs[0].name, "name");
+    }
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+TEST(guard, edits_what_it_holds) {
+    allocations watch;
+    {
+        zr::encoding octets = encoded();
+        list_guard source, target;
+        EXPECT_EQ(&target.edit(), &*target);
+        ASSERT_EQ(zrAsnDecodeObj(octets.in(), source.out()), 0);
+        const attr_s_t* attrs = source->attrs;
+        // The empty guard is given the record through edit, and releases it at the end.
+        target.edit() = source.release();
+        EXPECT_EQ(source->attrs, nullptr);
+        EXPECT_EQ(target->attrs, attrs);
+        EXPECT_EQ(zrAsnEncodeObj(octets.out(), *target), 0);
+        EXPECT_EQ(octets.size(), 18u);
     }
     EXPECT_EQ(watch.live(), 0u);
 }
